RegistryString produces the wrong registry line for a value with non-ASCII characters, such as an umlaut or Cyrillic text, because it widens UTF-8 bytes one by one. The line should hold the value's real UTF-16 units, so tests can check such settings. ASCII values must stay the same.

RegistryString builds the line that a string value has in the registry file: the name, then "=1:", then the value's 16-bit units in hexadecimal with the low byte first, then a zero terminator. Its loop runs over the chars of a std::string and writes "00" after each byte. That is right only while one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and each of them becomes a unit of its own. For "\xC3\xBC" (U+00FC) the present loop gives c300bc00 before the terminator, where UTF-16 has the single unit fc00. A test comparing such a value with the registry file would therefore probably fail even though the program stored it correctly.

I want to decode the value to UTF-16 first and then write each unit low byte first. Replacing the constant "00" with something smarter inside the loop cannot work, because the high byte depends on several input bytes together. The standard codecvt facets are deprecated since C++17, so a small static decoder is the safer choice. The parameter stays a std::string, so callers need no change.

With the decoder, "\xC3\xBC" gives fc00, and the Cyrillic letter U+042F, bytes D0 AF, gives 2f04 instead of d000af00. A character above U+FFFF needs a surrogate pair: U+1F600 becomes the units D83D and DE00, written as 3dd800de. The value "3" still gives 33000000 with the terminator, which matters because the password and settings test looks for exactly that delay line.

The decoder assumes valid UTF-8 and does not report malformed input. A sequence cut off at the end of the string just stops there without reading past it. The comment above RegistryString speaks of bytes and has to speak of units instead. A test should pin down one ASCII value, one two-byte character and one surrogate pair.

@@ -18,6 +18,22 @@
 #include "platform/gfx/PngDecoder.h"
 
 namespace e2e {
+
+// The UTF-16 units of a valid UTF-8 text; a character above U+FFFF gives two (a surrogate pair).
+static std::u16string Utf16Units(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (text[i++] & 0x3F);
+        if (code > 0xFFFF)
+            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        units += static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    return units;
+}
 
 Device::Device() = default;
 
@@ -122,15 +138,14 @@
     return testkit::ReadFile(Folder() + "/device/registry.dat");
 }
 
-// Writes each byte as a 16-bit little-endian unit, then a zero terminator. For example, "3" (0x33)
-// becomes "delay=1:33000000".
+// Writes the UTF-8 value's UTF-16 units, low byte first, then a zero terminator. For example, "3"
+// (0x33) becomes "delay=1:33000000", and "\xC3\xBC" (U+00FC) is written as "fc000000".
 std::string RegistryString(const std::string& name, const std::string& value) {
     std::string hex;
-    char byte[4];
-    for (char c : value) {
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-        hex += byte;
-        hex += "00";
+    char bytes[8];
+    for (char16_t unit : Utf16Units(value)) {
+        std::snprintf(bytes, sizeof bytes, "%02x%02x", unit & 0xFF, (unit >> 8) & 0xFF);
+        hex += bytes;
     }
     hex += "0000";
     return name + "=1:" + hex;
